When a client vanishes without closing its connection, for example through a lost network or a power cut, an idle session can stay open indefinitely, holding its thread and memory. We want the server to notice that an idle connection's peer no longer answers and to end that connection after about ten minutes. Idle clients that are still reachable must stay connected, and short network interruptions must be tolerated.

When `Open` takes over the accepted socket, the only TCP option it sets is `TCP_NODELAY`, which concerns how promptly small replies leave. Nothing there asks the kernel to check that the peer still exists. A peer that closes or resets the connection produces an event the poll can see, but a peer that loses power sends nothing. If the server has nothing to send either, the socket looks healthy forever. `PollTimeout` is documented as waiting for ever unless a channel's pace wants a look, and a `loginGraceTime` of zero means no limit, so no timer in the server is bound to catch this.

I want the kernel's TCP keepalive to do the checking. The alternative is an SSH-level keepalive request, but that needs a timer in the serving loop, bookkeeping for unanswered requests and traffic the client's SSH implementation has to handle. TCP probes are answered by the client's kernel, and a dead connection then surfaces as a socket error, which should probably reach the connection through the same path as a reset; that is worth confirming in a test. `Open` is the right place because the socket is already being configured there, so the login phase and the serving phase are both covered.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I set the timing per socket: 300 seconds of silence, then up to five probes 60 seconds apart. Take a client that loses power right after its last packet. With the present options no probe is requested and the idle session simply remains. With the new ones, probes go out at 300, 360, 420, 480 and 540 seconds, and the kernel gives up at 600. A client that is unreachable for four minutes and then returns misses no probe at all, and a reachable but idle one answers the first probe and starts a new quiet period.

The visible consequence is that a client suspended or cut off for longer than about ten minutes loses its session, which is the intent. Any keepalive timing the socket brought along from its listener is replaced as well. Where a load balancer stands in front, the probes test the balancer's end of the connection, since that is the TCP peer. If data is still unacknowledged, the kernel's retransmission timeout governs instead, so I leave that case alone.

I ignore failures of these calls, just as the `TCP_NODELAY` call does: a socket that refuses an option can still carry a session. The timing goes in before `SO_KEEPALIVE` is enabled, so that probing starts with the intended values. A test can hand a connected loopback socket to the handshake and read back the four options through a duplicate descriptor, without waiting out the ten minutes.

@@ -26,6 +26,27 @@
 // The signature algorithms that user keys may log in with.
 constexpr char kUserKeyAlgorithms[] =
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256";
+
+// When the kernel asks whether a silent peer is still there: after this many seconds without a
+// packet from it, then at this interval, until this many probes in a row went unanswered. A
+// vanished peer is thus noticed after 300 + 5 * 60 seconds, ten minutes.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveIntervalSeconds = 60;
+constexpr int kKeepAliveProbes = 5;
+
+// Has the kernel probe the peer of an idle connection. A client that loses its network or its
+// power sends no end of stream, and a poll without a time limit would wait for it for ever; an
+// unanswered probe series ends the socket with an error, which wakes the poll. The client's
+// kernel answers the probes, so a client that is merely idle stays connected.
+// The timing is set first, so that probing never starts with the system's (two hours by
+// default on Linux). A socket that refuses an option still serves, so failures are ignored.
+void probeIdlePeer(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 ServerConn::Impl& connOf(void* userdata) { return *static_cast<ServerConn::Impl*>(userdata); }
 
@@ -133,6 +154,8 @@
   // stalls a client that waits for replies before it sends more.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // From here on, so that it covers the login as well as the session after it.
+  probeIdlePeer(fd);
 
   config = serverConfig;
   meta.remoteAddr = peer.Value().text;
